The information page tests claim more than they check. The test named for OK and Cancel presses only Cancel, so an OK that damages a container goes unnoticed. The checks for the header pattern, the missing file, the second language's own section and the help topic look only at the basic settings container. Run those checks for each of the three named containers, and check both OK and Cancel for each of them. A fault in one container should be reported under that container's name. The library's behaviour stays as it is.

The clearest fault is in OkAndCancelKeepTheContainersAsTheyAre. Its name promises both ways of closing the frame, but the body opens one page and calls only OnCancel on the last open frame. OnOK is never called there. Anyone who reads the name in a test report believes that OK is covered, which is worse than having no test, because nobody looks for the gap.

OK is also the more interesting of the two buttons. It takes the values of the current page with the saving direction of the data exchange, and KorQCfgContainer documents that saving does nothing. The page of a container has a name field that holds a header pattern after the start, while the container itself holds its displayed name. If saving ever copied the field back, the container would lose its name.

With values: the container at index 1 is named "kontinuierliche Messung" and its page should hold "[%s_CONTINUOUS]". Suppose a later change makes OK write the page's name into the container. Today's test still passes, because it presses Cancel and then reads the untouched name. With an OK case, GetName gives "[%s_CONTINUOUS]" where "kontinuierliche Messung" is expected, and the test fails for the right reason.

The second weakness is that five other tests look at containers[0] alone. Four of them cover the header pattern in the name field, the hidden field when the file is missing, the section of the second language, and the help call. What they assert should hold for each named container, yet continuous measurement and measurement on disturbance are never opened in them. A fault in how one of those two finds its section would pass through these tests.

The language test shows this well. Its file contains only BASICS sections, one for GR and one for UK, and after InitKorQDevDLL("UK") it expects "english\r\n" from the first container. If the container named "Messung bei Störung" were no longer recognised after the start in another language, this test would not notice. When the case writes the GR and UK sections for its own pattern, the disturbance container has to find [UK_EVENT], and an empty field fails the comparison.

I consider two ways to cover all three: a loop inside each test, or a value-parameterised fixture. A loop opens several pages on one tree and one manager, so a failure in the second container may depend on what the first one left behind. It also needs an index in every message. A parameterised fixture gives each container a fresh tree, and the name of the container appears in the name of the test. The file already works this way for its text cases, so I follow that style.

The new fixture derives from InfoPageTest, so it keeps the same SetUp, temporary file, message recorder and Page helper. It adds only the parameter, a small accessor for the container in question and a helper that checks the container after the frame has closed. The existing TEST_F cases can stay on the base class, since GoogleTest allows a derived fixture with another suite name. I do not turn the base class itself into a parameterised one, because tests of the root or of the unnamed container have no sensible parameter.

The test that shows the three sections one after another stays untouched. It opens the pages within one tree, and that sequence is a check of its own which separate trees would lose. The parameterised cases therefore complement it instead of replacing it, and the parameter needs no section text, only the case's name, the index, the container's name and the header pattern.

I write names and patterns as literals in the cases. Comparing with kBasicsSection and its siblings, or with LoadString, would let a wrong constant agree with itself. The existing pattern test already spells out "[%s_BASICS]" and "Grundeinstellungen", so literals for all three keep its strength. The one place where I build header lines with InfoHeaderLine is the file written for the language case, because there the pattern is input, not the expected result.

For closing the frame I write two tests instead of one that presses both buttons. Pressing OK, opening the page again and pressing Cancel would mix the backup of the first visit with that of the second, and it would then be unclear which button had caused a difference. What must hold afterwards is identical for both, so the name, the empty list of children and the storage are checked in one shared helper. These are the three things that the Cancel test checks today.

An OK can be refused: a frame stays open when its current page does not validate. In that case the container is trivially unchanged, and the test would pass without having closed anything. So I compare the number of open frames before and after the button: it has to fall by one. The manager documents GetOpenFrames as the frames that are started and not yet ended, which makes this a fair expectation for Cancel as well. The guard before back() remains.

In the missing file case I also read the text of the field. Today the test checks that the field is hidden and that no message box appears, but a hidden field could still hold old text. The page is documented to hide its field when the text is empty, so an empty string is what a missing file must give. The file is still removed after SetUp, which keeps the point that the text is read when the page opens.

The language case runs its body in a process of its own, because the library cannot return to its state before the start. In the threadsafe style GoogleTest starts the new process with a filter for the full test name, and that name includes the parameter's suffix. The parameterised form should therefore work there without any change to the helper, and each of the three cases gets its own process. That costs two additional process starts, which I accept for the coverage.

The suffixes have to be valid test names, so the cases are called Basics, Continuous and Event, without spaces or umlauts. The indices 0, 1 and 2 follow the order in which SetUp adds the containers, and a short comment says so next to the cases. If somebody reorders that list, the comparison of the container's name fails at once, so the dependency does not stay hidden. Only the tests change, and the library's code needs nothing.

@@ -130,6 +130,33 @@
     std::vector<KorQContainer*> containers;
 };
 
+// One of the three containers the library knows by name: its index in the fixture's list, its name
+// and the header pattern of its section.
+struct ContainerCase {
+    const char* name;
+    size_t index;
+    const char* container;
+    const char* pattern;
+    // Prints just the case name, as InfoCase does.
+    friend void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same tree, seen from one of the named containers. Every case gets a tree and a manager of its
+// own, so nothing that another container's page left behind can influence it.
+class NamedContainerTest : public InfoPageTest, public ::testing::WithParamInterface<ContainerCase> {
+protected:
+    KorQContainer* Container() const { return containers[GetParam().index]; }
+
+    // Closing the frame must leave the container's storage in place, not only its name and its
+    // empty list of children.
+    void ExpectContainerUnchanged() const
+    {
+        EXPECT_EQ(Container()->GetName(), GetParam().container);
+        EXPECT_EQ(Container()->GetChildren().size(), 0u);
+        ASSERT_NE(Container()->GetCfgData()->GetStorage(), nullptr);
+    }
+};
+
 } // namespace
 
 // The container's name, not its position, selects the section, which is why SetUp loads the names
@@ -145,16 +172,16 @@
     }
 }
 
-TEST_F(InfoPageTest, ContainerPageKeepsTheHeaderPatternAsItsName)
-{
-    Page(containers[0]);
-    auto* page = dynamic_cast<KorQContainerDlg*>(containers[0]->GetCfgData()->GetDialog());
+TEST_P(NamedContainerTest, PageKeepsTheHeaderPatternAsItsName)
+{
+    Page(Container());
+    auto* page = dynamic_cast<KorQContainerDlg*>(Container()->GetCfgData()->GetDialog());
     ASSERT_NE(page, nullptr);
     // The page keeps the pattern with its placeholder unfilled, while the configuration data keeps
     // the displayed name. The two must not overwrite each other.
-    EXPECT_EQ(page->GetNameField(), "[%s_BASICS]");
-    EXPECT_EQ(containers[0]->GetCfgData()->GetName(), "Grundeinstellungen");
-    EXPECT_EQ(containers[0]->GetCfgData()->Id(), 18820);
+    EXPECT_EQ(page->GetNameField(), GetParam().pattern);
+    EXPECT_EQ(Container()->GetCfgData()->GetName(), GetParam().container);
+    EXPECT_EQ(Container()->GetCfgData()->Id(), 18820);
 }
 
 TEST_F(InfoPageTest, ContainerMatchingNoNameShowsNoText)
@@ -178,13 +205,14 @@
     EXPECT_EQ(page.GetText(kordev::kInfoTextEdit), "Gerät\r\n");
 }
 
-TEST_F(InfoPageTest, MissingFileHidesTheField)
+TEST_P(NamedContainerTest, MissingFileHidesTheField)
 {
     // The file goes away only after SetUp has built the tree. The field being hidden shows that
     // the text is read when the page opens.
     std::filesystem::remove(file.Path());
-    auto& page = Page(containers[0]);
+    auto& page = Page(Container());
     EXPECT_FALSE(page.IsVisible(kordev::kInfoTextEdit));
+    EXPECT_EQ(page.GetText(kordev::kInfoTextEdit), "");
     // A missing information file is no error for the user: no message appears.
     EXPECT_TRUE(seams.messages.Messages().empty());
 }
@@ -202,21 +230,23 @@
     });
 }
 
-TEST_F(InfoPageTest, OtherLanguageShowsItsOwnSections)
+TEST_P(NamedContainerTest, OtherLanguageShowsItsOwnSections)
 {
     // Both languages stand in one file, and the code given at the start of the library decides
     // which section is shown.
-    file.Write("[GR_BASICS]\r\ndeutsch\r\n[UK_BASICS]\r\nenglish\r\n");
+    const std::string pattern = GetParam().pattern;
+    file.Write(kordev::InfoHeaderLine(pattern, "GR") + "\r\ndeutsch\r\n" +
+               kordev::InfoHeaderLine(pattern, "UK") + "\r\nenglish\r\n");
     testsupport::ExpectPassesInOwnProcess([&] {
         InitKorQDevDLL("UK");
-        EXPECT_EQ(Page(containers[0]).GetText(kordev::kInfoTextEdit), "english\r\n");
+        EXPECT_EQ(Page(Container()).GetText(kordev::kInfoTextEdit), "english\r\n");
     });
 }
 
-TEST_F(InfoPageTest, HelpForAWindowOpensTheLibraryHelpOnTheTemplateTopic)
-{
-    auto& controls = Page(containers[0]);
-    auto* page = dynamic_cast<KorInfoPage*>(containers[0]->GetCfgData()->GetDialog());
+TEST_P(NamedContainerTest, HelpForAWindowOpensTheLibraryHelpOnTheTemplateTopic)
+{
+    auto& controls = Page(Container());
+    auto* page = dynamic_cast<KorInfoPage*>(Container()->GetCfgData()->GetDialog());
     ASSERT_NE(page, nullptr);
     // Returns true here as well, but opens no help: only the call with true reaches the controls.
     EXPECT_TRUE(page->OnHelpInfo(false));
@@ -229,16 +259,36 @@
     EXPECT_EQ(controls.HelpCalls()[0].data, 0x20000ul + 3024);
 }
 
-TEST_F(InfoPageTest, OkAndCancelKeepTheContainersAsTheyAre)
-{
-    Page(containers[1]);
+// OK runs the data exchange in the saving direction. The header pattern in the page's name field
+// must not reach the container's name that way.
+TEST_P(NamedContainerTest, OkKeepsTheContainerAsItIs)
+{
+    Page(Container());
     auto frames = manager.GetOpenFrames();
     // Guards the call of back(), which needs at least one open frame.
     ASSERT_FALSE(frames.empty());
+    frames.back()->OnOK();
+    // A page that refused the OK would keep its frame open and leave the container unchanged
+    // without having been tested.
+    EXPECT_EQ(manager.GetOpenFrames().size(), frames.size() - 1);
+    ExpectContainerUnchanged();
+}
+
+TEST_P(NamedContainerTest, CancelKeepsTheContainerAsItIs)
+{
+    Page(Container());
+    auto frames = manager.GetOpenFrames();
+    ASSERT_FALSE(frames.empty());
     frames.back()->OnCancel();
-    EXPECT_EQ(containers[1]->GetName(), "kontinuierliche Messung");
-    EXPECT_EQ(containers[1]->GetChildren().size(), 0u);
-    // Closing the frame must leave the container's storage in place, not only its name and its
-    // empty list of children.
-    ASSERT_NE(containers[1]->GetCfgData()->GetStorage(), nullptr);
-}
+    EXPECT_EQ(manager.GetOpenFrames().size(), frames.size() - 1);
+    ExpectContainerUnchanged();
+}
+
+// The indices follow the order in which SetUp adds the containers.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, NamedContainerTest,
+    ::testing::Values(
+        ContainerCase{"Basics", 0, "Grundeinstellungen", "[%s_BASICS]"},
+        ContainerCase{"Continuous", 1, "kontinuierliche Messung", "[%s_CONTINUOUS]"},
+        ContainerCase{"Event", 2, "Messung bei Störung", "[%s_EVENT]"}),
+    [](const auto& info) { return std::string(info.param.name); });
